When reading a stored list fails because of one bad entry or sublist, the error gives only the reason, such as a value of the wrong type. In a list with many songs and nested sublists, that leaves no way to find the damaged item. The error text should also say where the faulty item sits inside the list being read, following the stored field names and zero-based positions down to the sublist or entry. Faults in the outermost list's own fields, and the refusal of lists nested too deeply, should keep their present wording. What is accepted must not change.

A failed read currently reports a reason and nothing else. In children_field, the loop calls decode_node for each child and, when that fails, returns r.take_error() as it stands. The loop is the one place that knows which child was being decoded, and it drops that fact. The same happens again at each level above, so by the time the error leaves JsonDecode<Node>::decode there is no trace of the route to it.

Entries are worse off, because entries_field hands the whole array to JsonDecode<std::vector<Entry>>. That decoder stops at the first bad element and passes on the element's own error without its index. Entries are probably the bulk of a stored library, so this is where a position helps most. To get one, entries_field has to walk the array itself.

Take an outer list whose third child has a second entry with a boolean as its title. Today the result is a reason that starts with "invalid type: " and ends with "expected a string", which could apply to any entry in the tree. With the change, the same reason is followed by " at children[2].entries[1]". If that third child lacks its name instead, the reason is followed by " at children[2]". Indexes count from zero, as they do in the JSON array, so someone inspecting the stored data can follow them directly.

The obvious approach is to add a piece of the path to the error at each level as it returns. I decide against it for two reasons. The text would have to be assembled from the inside out, with each level working out whether a position is already present. The nesting refusal would also collect a piece from every level it passes through, and nothing in a plain Error would tell those levels to leave it alone.

Instead I keep one Trail, a vector of field and index steps, and pass it by reference through the recursion. Each loop pushes a step before decoding an item and pops it only after success. Because the first error ends the whole read, a failure leaves on the trail exactly the steps that lead to the faulty item. JsonDecode<Node>::decode then turns the trail into text once, at the top. The order in which the fields of a record are decoded does not matter: a children array that decodes cleanly leaves no steps behind, so a later complaint about a missing name is not blamed on a child.

The index of each step is out.size(). Both fields clear the vector first and append one element per successful item, so its size always equals the position of the item being decoded. That avoids a separate counter in either loop.

The nesting limit needs special treatment. The list at level 64 is reached through 63 children steps, and refusing its first child with all of those steps attached would bury a short message under a long position. I clear the trail just before returning that error, so it still reads "lists nested deeper than 64 levels". The levels above return early on failure and never touch the trail again, so clearing it is safe. The condition itself and its place after the array check stay as they are, which means an empty children array at level 64 is still accepted.

Walking the entries by hand means repeating the check that JsonDecode<std::vector<Entry>> performed. I use the same wording, "invalid type: " plus describe_json and ", expected a sequence", and I reserve the vector in the same way. One property goes away: entries are now appended straight to the node instead of being assigned after the whole array has decoded. That is harmless, because decode_node returns the error and discards its local Node, and the children loop already fills its vector like this. The comment that promised nothing half filled goes with the old code.

The field closures now hold a reference to the trail as well as to the vector, so the lifetime comment in children_field has to mention both. The trail lives in JsonDecode<Node>::decode for the whole recursion, which makes it outlive each field list. On the success path the extra cost is one push and one pop per item on a vector that keeps its capacity, and the text is built only when a read fails.

The position is placed after the reason, not before it, so the reason still opens the message when the command wrapper puts it behind the invalid-argument wording. Error texts in this program reach the page or the log unchanged, so the longer message is something users will notice. The position is relative to the list given to JsonDecode<Node>::decode. When an array of top-level lists is read, the path therefore starts inside the one that failed. Naming that one as well would belong to whatever decodes the array.

Tests should pin down a bad entry in the outermost list, ending in " at entries[1]" for the second one, and a bad entry inside a sublist, with both steps in order. A fault that follows several good siblings matters too, since it would expose a step that was not popped. A missing name in the outermost list should gain no position, even when its children are valid. Finally, 65 nested levels should give the bare nesting message, and 64 levels ending in an empty children array should still decode.

@@ -1,7 +1,8 @@
 /*
  * Writes the library tree as JSON and reads it back. Reading is recursive: decode_node builds the
  * fields of one list, and its children field calls decode_node again for each sublist with the
- * depth one greater. The first error anywhere ends the whole read.
+ * depth one greater. The first error anywhere ends the whole read. A fault in an entry or a sublist
+ * has its position added to the text; the nesting limit is reported without one.
  */
 #include "library/records/node.h"
 
@@ -9,13 +10,32 @@
 
 namespace {
 
-Result<Node> decode_node(const Json& v, int depth);
+// One step from a list down to an item of its `entries` or `children`.
+struct Step {
+  const char* field;
+  std::size_t index;
+};
+
+// The steps from the outermost list to the item being decoded. A step is taken back only when its
+// item has decoded, so after a failure the trail leads to the fault.
+using Trail = std::vector<Step>;
+
+// E.g. " at children[2].entries[17]"; empty for a fault in the outermost list itself.
+std::string describe_trail(const Trail& trail) {
+  std::string text;
+  for (const auto& step : trail)
+    text += (text.empty() ? " at " : ".") + std::string(step.field) + "[" +
+            std::to_string(step.index) + "]";
+  return text;
+}
+
+Result<Node> decode_node(const Json& v, int depth, Trail& trail);
 
 // The `children` field, read with the depth of the lists it holds.
-RecordField children_field(std::vector<Node>& out, int depth) {
-  // The field keeps a reference to the vector, so the Node it belongs to must outlive the
-  // decoding.
-  return RecordField{"children", true, [&out, depth](const Json* c) -> Result<void> {
+RecordField children_field(std::vector<Node>& out, int depth, Trail& trail) {
+  // The field keeps references to the vector and the trail, so the trail and the Node that holds
+  // the vector must outlive the decoding.
+  return RecordField{"children", true, [&out, &trail, depth](const Json* c) -> Result<void> {
                        out.clear();
                        // A missing field leaves the list empty instead of failing.
                        if (!c) return {};
@@ -24,38 +44,49 @@
                        // Depth counts from 1 at the list being decoded, so a list at level 64
                        // passes 65 here: it may carry an empty array, but one child is refused
                        // before any recursion into it.
-                       if (!c->empty() && depth > kMaxStoredNodeDepth)
+                       if (!c->empty() && depth > kMaxStoredNodeDepth) {
+                         // A position of 63 steps would only bury this message.
+                         trail.clear();
                          return fail("lists nested deeper than " +
                                      std::to_string(kMaxStoredNodeDepth) + " levels");
+                       }
                        for (const auto& child : *c) {
-                         auto r = decode_node(child, depth);
+                         trail.push_back({"children", out.size()});
+                         auto r = decode_node(child, depth, trail);
                          if (!r) return r.take_error();
+                         trail.pop_back();
                          out.push_back(std::move(*r));
                        }
                        return {};
                      }};
 }
 
-RecordField entries_field(std::vector<Entry>& out) {
-  return RecordField{"entries", true, [&out](const Json* e) -> Result<void> {
+RecordField entries_field(std::vector<Entry>& out, Trail& trail) {
+  return RecordField{"entries", true, [&out, &trail](const Json* e) -> Result<void> {
                        out.clear();
                        if (!e) return {};
-                       auto r = JsonDecode<std::vector<Entry>>::decode(*e);
-                       if (!r) return r.take_error();
-                       // Assigned only after the whole array has decoded, so a bad entry leaves
-                       // nothing half filled.
-                       out = std::move(*r);
+                       if (!e->is_array())
+                         return fail("invalid type: " + describe_json(*e) + ", expected a sequence");
+                       out.reserve(e->size());
+                       // Decoded one by one here, so that the trail knows the index of a bad entry.
+                       for (const auto& entry : *e) {
+                         trail.push_back({"entries", out.size()});
+                         auto r = JsonDecode<Entry>::decode(entry);
+                         if (!r) return r.take_error();
+                         trail.pop_back();
+                         out.push_back(std::move(*r));
+                       }
                        return {};
                      }};
 }
 
-Result<Node> decode_node(const Json& v, int depth) {
+Result<Node> decode_node(const Json& v, int depth, Trail& trail) {
   Node n;
   std::vector<RecordField> fields{
       required_field("id", n.id),
       required_field("name", n.name),
-      entries_field(n.entries),
-      children_field(n.children, depth + 1),
+      entries_field(n.entries, trail),
+      children_field(n.children, depth + 1, trail),
   };
   if (auto r = decode_record(v, "struct Node", fields); !r) return r.take_error();
   return n;
@@ -93,6 +124,11 @@
 }
 
 // Each top-level list starts at level 1, so the limit applies to every branch separately.
-Result<Node> JsonDecode<Node>::decode(const Json& v) { return decode_node(v, 1); }
+Result<Node> JsonDecode<Node>::decode(const Json& v) {
+  Trail trail;
+  auto r = decode_node(v, 1, trail);
+  if (!r) return fail(r.error() + describe_trail(trail));
+  return r;
+}
 
 }  // namespace nuvra
